Several tests of the drawing model can pass while the behaviour they describe is broken. Some compare a sum of members with zero, so opposite errors cancel. The DataInit test checks members that may already hold their defaults, and leaves header data out. The growth test for entity arrays looks only at the final length, and the move test never shows that a command was queued or that more than one table comes back. Make these checks fail when the behaviour they describe fails, without dropping a check or changing the library.

These tests describe more than they prove. A check earns its place only if it fails when the behaviour breaks, and several here do not. I keep the library as it is and correct the test logic, because nothing suggests that the model itself is wrong.

The clearest fault is the summing. The fresh-object test adds `LGrp`, `Lay`, `Wid`, `Attr`, `IPNo` and `CrvNo` of the dimension line and expects 0. With `LGrp` at -1 and `Lay` at 1 the sum is 0, so the check passes on two wrong values. The move test does the same with `EntN`, `EntLineN`, `t_MemN` and `CurLGrp`, and its comment says that any one left non-zero fails the check. That is true of a single wrong value but not of two that cancel. A value of 1 left in `t_MemN` with -1 in `CurLGrp` goes unnoticed.

I compare each member with 0 separately. With the same -1 and 1, two checks then fail and each one names its member. Summing absolute values would also catch the error, but it would still report only a total, and the reader of a failure would have to find the member by hand. The comment in the move test has to change as well, since it describes the sum.

The entity growth test parses 1001 lines in one loop and then expects `EntLine` to be 2000 long. An array that takes 2000 slots from the first line gives exactly the same result, so the moment of growth is not tested. `GrowChunked` returns early when the count does not leave 1 on division by 1000 and the array is long enough. At count 1000 the length should therefore still be 1000, and at count 1001 it becomes 2000.

So I stop the loop at 1000 lines, check the count and both lengths, and parse one more line. An implementation that grows too early now fails at 1000, where the present test sees only the final 2000. I check `EntNo` at both points because each line also adds a drawing-order entry, and the final checks on `EntNo[1000]` then rest on a length that has been looked at.

The DataInit test has a different weakness. It feeds lines to `ParseTempLine` and then checks defaults after `DataInit`, but it never establishes that the members had left their defaults. `w_FlgLGrp` and `w_FlgCol` are true on a fresh object, and the test expects true. If the lines leave them true, that check says nothing about `DataInit`. The same holds for `w_CrvNo` and `w_DimFl` whenever the reader leaves them at 0 and false.

One way out is to assert after parsing what each line left behind. That would tie a test of `DataInit` to details of the reader, which probably has tests of its own. I prefer to keep the parsed lines and then assign a non-default value directly to the members that are checked afterwards. The entity counts and `EntLine` are the exception: they come from a parsed line, so I assert that they are not empty before going on. `RGB` needs nothing more, because its expected 1 and 8 already differ from the fresh zeros.

The test also says that the colours are the one thing `DataInit` keeps, yet the drawing size, the layer-group scales, the text kinds and the fonts are not covered. I give them values such as 10.0 by 20.0 for the drawing size and 50.0 for one scale, and expect 1189.0, 841.0 and 1.0 afterwards. If `DataInit` forgot the drawing size, the present test would pass, while the new one reports 10.0 against 1189.0. The expected values are the ones a fresh model has, and the constructor is documented to get them from `DataInit`.

The closing claim of that test, that the object reads again as a fresh one would, rests on a single `lg5` line and `CurLGrp`. A dimension or curve left open would more likely show on an entity line. I therefore parse `1 2 3 4` after it and expect one line entity in layer group 5 with `CrvNo` 0. I use `ASSERT_EQ` on the count, since the next checks index `EntLine[0]`.

In the move test, `commands` is read from `source.t_MemN` and later compared with the target. If `S_Line` queued nothing, `commands` would be 0, a default target would match it, and the emptied source would have had no commands to lose. An assertion that `commands` is above 0 closes that hole. I do not fix an exact number, because how many attribute lines go out before the line itself is the concern of the command buffer and not of a move.

The last part of the move test says that `DataInit` brings the released tables back, in the plural, but measures only `LayName`. A `DataInit` that rebuilt the 256 layer names and left `IPoints` empty would pass. I add the 100 indicated points and the 16 layer-group names. I also expect `EntN` to be 0 there, because the source has just parsed two entities and a count left at 2 should not pass unnoticed.

Both rounds of the move test, constructor and assignment, run the stronger checks, because they share the loop body. The assertions stand in the test body rather than in the lambda that builds `target`, which matters because a fatal assertion returns without a value and the lambda returns a model. All existing expectations remain, either as they stand or split into their parts. No header or library source has to change. What still has to be confirmed is a run of the whole suite, since some resets, such as those of the text kinds and fonts, are now checked after `DataInit` on a used model for the first time in this test.

@@ -49,7 +49,13 @@
   const TJwwEntLine& sun = jg.EntSunLine;
   EXPECT_EQ(sun.att.Col, 1);
   EXPECT_EQ(sun.att.Ltp, 1);
-  EXPECT_EQ(sun.att.LGrp + sun.att.Lay + sun.att.Wid + sun.att.Attr + sun.att.IPNo + sun.CrvNo, 0);
+  // One check per member: in a sum, two wrong values of opposite sign would cancel.
+  EXPECT_EQ(sun.att.LGrp, 0);
+  EXPECT_EQ(sun.att.Lay, 0);
+  EXPECT_EQ(sun.att.Wid, 0);
+  EXPECT_EQ(sun.att.Attr, 0);
+  EXPECT_EQ(sun.att.IPNo, 0);
+  EXPECT_EQ(sun.CrvNo, 0);
   EXPECT_EQ(sun.x1, 0.0);
   EXPECT_EQ(sun.y1, 0.0);
   EXPECT_EQ(sun.x2, 1.0);
@@ -83,9 +89,16 @@
   TJGdata jg;
   // Each bare four-number line becomes a line entity. The 1001st line grows EntLine to 2000 just
   // as EntNo grows, and its drawing-order entry records yn 1 with the line's own index 1000.
-  for (int i = 0; i < 1001; ++i) jg.ParseTempLine(u"0 0 1 1");
+  for (int i = 0; i < 1000; ++i) jg.ParseTempLine(u"0 0 1 1");
+  // The first chunk is exactly full here, so neither array may have grown yet. Without this, an
+  // array that took 2000 slots from the start would pass the checks below.
+  EXPECT_EQ(jg.EntLineN, 1000);
+  EXPECT_EQ(jg.EntLine.size(), 1000u);
+  EXPECT_EQ(jg.EntNo.size(), 1000u);
+  jg.ParseTempLine(u"0 0 1 1");
   EXPECT_EQ(jg.EntLineN, 1001);
   EXPECT_EQ(jg.EntLine.size(), 2000u);
+  EXPECT_EQ(jg.EntNo.size(), 2000u);
   EXPECT_EQ(jg.EntNo[1000].yn, 1);
   EXPECT_EQ(jg.EntNo[1000].no, 1000);
 }
@@ -136,6 +149,30 @@
                                u"hp5 1 2", u"msg", u"5 6 7 8"}) {
     jg.ParseTempLine(line);
   }
+  // A check for a default proves a reset only when the member held something else before. The parsed
+  // line accounts for the entities; the other members get a value here that is not their default,
+  // whatever the reader left in them.
+  ASSERT_GT(jg.EntN, 0);
+  ASSERT_GT(jg.EntLineN, 0);
+  ASSERT_FALSE(jg.EntLine.empty());
+  jg.CurLGrp = 3;
+  jg.CurCol = 4;
+  jg.CurFont = u"F";
+  jg.ZumenXsize = 10.0;
+  jg.ZumenYsize = 20.0;
+  jg.LGrpScale[3] = 50.0;
+  jg.Mojisyu[2].MjsW = 5.0;
+  jg.LGrpName[3] = u"Name";
+  jg.IPoints[5].flg = true;
+  jg.IPointN = 1;
+  jg.Zusun = true;
+  jg.EntSunLine.x1 = 5.0;
+  jg.EntSunLine.x2 = 7.0;
+  P::w_CrvNo(jg) = 2;
+  P::w_DimFl(jg) = true;
+  P::w_FlgLGrp(jg) = false;
+  P::w_FlgCol(jg) = false;
+  P::w_Font(jg) = u"F";
   jg.DataInit();
   // The colours from "hrgb" are the one thing DataInit keeps.
   EXPECT_EQ(jg.RGB[0], 1);
@@ -154,9 +191,21 @@
   EXPECT_EQ(P::w_CrvNo(jg), 0);
   EXPECT_FALSE(P::w_DimFl(jg));
   EXPECT_TRUE(P::w_FlgLGrp(jg) && P::w_FlgCol(jg));
-  // And the object reads again as a fresh one would.
+  EXPECT_EQ(P::w_Font(jg), U("<ＭＳ ゴシック>"));
+  // The header data goes back as well.
+  EXPECT_TRUE(jg.CurFont.empty());
+  EXPECT_EQ(jg.ZumenXsize, 1189.0);
+  EXPECT_EQ(jg.ZumenYsize, 841.0);
+  EXPECT_EQ(jg.LGrpScale[3], 1.0);
+  EXPECT_EQ(jg.Mojisyu[2].MjsW, 3.0);
+  // And the object reads again as a fresh one would: the line is a plain line entity, part of no
+  // dimension and no curve.
   jg.ParseTempLine(u"lg5");
   EXPECT_EQ(jg.CurLGrp, 5);
+  jg.ParseTempLine(u"1 2 3 4");
+  ASSERT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntLine[0].att.LGrp, 5);
+  EXPECT_EQ(jg.EntLine[0].CrvNo, 0);
 }
 
 // DataFree releases the storage but leaves the counters as they were. Only DataInit brings the
@@ -205,6 +254,8 @@
     // copy.
     const TJwwEntLine* lines = source.EntLine.data();
     const int32_t commands = source.t_MemN;
+    // With nothing queued, the checks on the commands below would hold for any two models.
+    ASSERT_GT(commands, 0);
     TJGdata target = [&] {
       if (!assign) return TJGdata(std::move(source));
       TJGdata other;
@@ -219,8 +270,11 @@
     EXPECT_EQ(target.EntLine[0].att.LGrp, 3);
     EXPECT_EQ(target.CurLGrp, 3);
     EXPECT_EQ(target.t_MemN, commands);
-    // The counters are summed, so any one left non-zero fails the check.
-    EXPECT_EQ(source.EntN + source.EntLineN + source.t_MemN + source.CurLGrp, 0);
+    // Each counter is checked alone, so that no two wrong values can cancel.
+    EXPECT_EQ(source.EntN, 0);
+    EXPECT_EQ(source.EntLineN, 0);
+    EXPECT_EQ(source.t_MemN, 0);
+    EXPECT_EQ(source.CurLGrp, 0);
     EXPECT_TRUE(source.EntNo.empty() && source.EntLine.empty() && source.t_Mem.empty());
     EXPECT_TRUE(source.LayName.empty() && source.IPoints.empty());
     // The emptied source must still parse: a layer, a line and a circle give it two entities.
@@ -231,6 +285,9 @@
     // DataInit brings the released tables back on a moved-from object too.
     source.DataInit();
     EXPECT_EQ(source.LayName.size(), 256u);
+    EXPECT_EQ(source.LGrpName.size(), 16u);
+    EXPECT_EQ(source.IPoints.size(), 100u);
+    EXPECT_EQ(source.EntN, 0);
   }
 }
 
